When a house-ads run goes wrong, this test hides the reason. If the panel never pops up, the 10 s watchdog can lose to the script's own frame budget, so the run ends with a code that says nothing about the panel. The dumps that are then missing make several checks abort the test program instead of failing. An unreadable sample file passes silently as an empty one. Make the watchdog reliably end such a run with code 3 and say what the panel lacked, let those checks fail normally, report unreadable samples, and cover a panel that never comes.

The settle step runs frames until the panel has popped up, and a real-time watchdog of 10 seconds is meant to end the wait. After each frame it sleeps 200 microseconds. The script runner has a limit of its own: one step may run 36000 frames, and a step that runs longer stops the script with code 4. Two limits therefore race, and the step is written as if only its own existed.

The numbers show that the wrong limit can win. 36000 frames at 200 microseconds are 7.2 seconds of sleeping, which is less than the 10 seconds of the watchdog. The frames themselves and the overshoot of `sleep_for` add to that, so the winner depends on the machine. On a fast one the run ends with code 4 from the frame budget, and `ctx.stop(3, ...)` with its message about the panel is never reached.

With a pause of 1 millisecond, 10 seconds hold about 10000 frames, because `sleep_for` never returns early. That is well below 36000, so the watchdog always comes first. I put the pause and the watchdog into named constants and compare their quotient with `app::kStepBudgetFrames` in a `static_assert`. If somebody shortens the pause again, the build says so, and no slow test is needed to find it out.

I could instead raise the budget through `setStepBudget`, but that changes the limit for every other step of the script as well, and a scene that never comes would then run longer before it is caught. Dropping the real-time watchdog and relying on the budget is no better, because the time allowed for a download would then depend on how fast frames run. Slowing the polling touches only the step that has the problem.

The message has a flaw too. It says that nothing popped up in every case, even when the panel is active and merely never reaches `maxSize`. I replace the boolean condition with a function that returns what is still lacking, or an empty text once the panel is settled. It distinguishes a missing panel, a picture that has not arrived, a panel that stays hidden although its picture is there, and a panel whose scale has not come to rest.

The condition for success must stay exactly as it is. The panel counts as settled when there is an active `AdsDownloader` with a `houseAd`, the panel's own active flag is set, and its x scale equals `maxSize`. `isHouseAdready` only selects the wording for a hidden panel. I do not make it a requirement, since that would quietly change what the step waits for.

The second problem appears after such a stop. `play` records the wrong exit code with a nonfatal `EXPECT_EQ`, so the test body goes on and asks for dumps that were never printed. `at` answers with a stand-in whose sections are empty objects, and its comment promises that later checks fail rather than abort. That holds for `contains`, but not for an expression such as `home["prefs"]["houseAdCount"]`.

Indexing a const `json` with a key it lacks is an assertion failure in nlohmann's library, and undefined behaviour when assertions are off. Take a run that stops before the dump `home`. At present `home["prefs"]["houseAdCount"]` looks up a key in an empty object and can take the whole test program down, together with the results of the tests after it. With the new lines `pref` returns -999, the comparison with 1 fails, and the test carries on.

Filling the stand-in with a `houseAdCount` and an `opened` entry would cure only the missing dump. A dump that is really there but has no stored counter would still abort, and that is exactly what a broken rotation could produce. Reading with a default covers both. `pref` already exists among the readers in `script_run.h`, so I use it with `AdsDownloader::kCountKey`. For the opened pages I add a small reader of the same kind, which returns null when the entry is absent.

The local `text` duplicates a reader from that same header and is weaker. It calls `value` directly on the entry, which throws when the entry is an array, and the shared reader treats an array as several active objects of one name. For a single object both return its text, and both return `<hidden>` when the object is absent, so the expectations on `houseAdName` keep their meaning. I drop the local copy and bring in the shared one.

There is also a quieter way to reach the same confusion. `sampleFile` never looks at whether the stream opened, so a missing file gives an empty string, which the fixture would then serve. The test would wait out the watchdog and complain about the panel, although the cause is a file on disk. An `ADD_FAILURE` that names the path puts the real cause first. It is nonfatal, so the function can still return its string.

A test of the failing road needs a run that is allowed to end early and must not take 10 seconds. I split `play` so that its script-running part takes the watchdog as a parameter and leaves the exit code to the caller, while `play` itself keeps the full 10 seconds and still demands code 0. Both go through `GameManager::resetForTests()`, so every run still starts like a fresh process.

The new test points the list address at a path that the local server answers with status 404, waits 6 seconds of game time and takes a dump without a panel. It then asks for a settled panel with a watchdog of 300 milliseconds. The step should end the run with code 3, and the dump behind it should not exist. I do not check the message text in the log, because how the runner prints it is not this file's business.

The same test pins down the stand-in. Asking for the missing dump must raise exactly one nonfatal failure naming its label, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. After that the scene reads as empty, the panel as not shown, the name as `<hidden>`, the counter as -999 and the opened pages as null. The road across two starts keeps all its expected values and changes only in how it reads the counter and the opened pages.

@@ -5,8 +5,10 @@
 // nothing shows and nothing waits.
 //
 // Tests add one step of their own, {"houseAd": "settled"}, which runs frames
-// until the screen's panel has popped up (a real-time watchdog of 10 s), since
-// a headless run's frames outpace any download.
+// until the screen's panel has popped up, since a headless run's frames outpace
+// any download. A real-time watchdog (10 s unless a test sets its own) ends a
+// run whose panel never comes with code 3.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +31,15 @@
 namespace {
 
 using nlohmann::json;
+using testing_support::dumps::pref;
+using testing_support::dumps::shown;
+using testing_support::dumps::text;
 
 std::string sampleFile(const std::string& name) {
     // The sample beside the sources, found from this file's own place.
     const auto folder = std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "house-ads";
     std::ifstream in(folder / name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read the sample " << (folder / name).string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -43,17 +49,17 @@
     for (const json& d : r.dumps) {
         if (d["label"] == label) return d;
     }
-    // Reads as a dump that shows nothing, so the checks that follow fail rather than abort.
+    // Reads as a dump that shows nothing: its sections are there but empty, so the checks that follow
+    // fail rather than abort as long as they read with text(), pref() and openedPages().
     static const json none = {{"scene", ""}, {"objects", json::object()}, {"prefs", json::object()},
                               {"houseAds", json::object()}};
     ADD_FAILURE() << "no dump \"" << label << "\"\n" << r.errors;
     return none;
 }
 
-std::string text(const json& dump, const std::string& name) {
-    const json& objects = dump["objects"];
-    return objects.contains(name) ? objects[name].value("text", "") : "<hidden>";
-}
+/// The store pages opened so far, or null when the dump does not say (indexing a const json with a key
+/// it lacks aborts).
+json openedPages(const json& dump) { return dump["houseAds"].value("opened", json()); }
 
 class HouseAdsRoadTest : public ::testing::Test {
 protected:
@@ -74,27 +80,47 @@
             unsetenv(key);
     }
 
+    // The settle step pauses after each frame, long enough that the watchdog runs out before the frames one
+    // step may run do: those end a run with code 4, which says nothing of the panel.
+    static constexpr std::chrono::milliseconds kSettlePause{1};
+    static constexpr std::chrono::milliseconds kSettleWatchdog{10000};
+    static_assert(kSettleWatchdog / kSettlePause < app::kStepBudgetFrames);
+    static constexpr int kNeverSettled = 3; // the exit code when the watchdog runs out
+
+    /// Plays a script that must run to its end.
     testing_support::ScriptRun play(const std::string& script) {
-        GameManager::resetForTests(); // every run is a fresh process
-        auto r = testing_support::runScript(dir.path(), script, {}, [](app::App& game) { addSettleStep(game); });
+        auto r = playToAnyEnd(script, kSettleWatchdog);
         EXPECT_EQ(r.code, 0) << r.errors;
         return r;
     }
 
-    static void addSettleStep(app::App& game) {
+    /// Plays a script that may stop early; the caller checks the code.
+    testing_support::ScriptRun playToAnyEnd(const std::string& script, std::chrono::milliseconds watchdog) {
+        GameManager::resetForTests(); // every run is a fresh process
+        return testing_support::runScript(dir.path(), script, {},
+                                          [watchdog](app::App& game) { addSettleStep(game, watchdog); });
+    }
+
+    /// What the screen's panel lacks to have popped up, or "" once it has.
+    static const char* unsettled(app::ScriptContext& ctx) {
+        AdsDownloader* ads = ctx.engine().findFirstActive<AdsDownloader>();
+        if (!ads || !ads->houseAd) return "the screen has no panel";
+        if (!ads->houseAd->activeSelf())
+            return ads->isHouseAdready ? "the panel stays hidden" : "no picture has arrived";
+        if (ads->houseAd->transform().localScale().x != ads->maxSize) return "the panel has not come to rest";
+        return "";
+    }
+
+    static void addSettleStep(app::App& game, std::chrono::milliseconds watchdog) {
         game.scriptSteps().add(
             "houseAd", {[](const json& st) { return st["houseAd"] == "settled" ? "" : "houseAd takes \"settled\""; },
-                        [](const json&, app::ScriptContext& ctx) {
-                            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                            auto settled = [&] {
-                                AdsDownloader* ads = ctx.engine().findFirstActive<AdsDownloader>();
-                                return ads && ads->houseAd && ads->houseAd->activeSelf() &&
-                                       ads->houseAd->transform().localScale().x == ads->maxSize;
-                            };
-                            while (!settled()) {
-                                if (std::chrono::steady_clock::now() > giveUp) ctx.stop(3, "houseAd: nothing popped up");
+                        [watchdog](const json&, app::ScriptContext& ctx) {
+                            const auto giveUp = std::chrono::steady_clock::now() + watchdog;
+                            for (const char* lack = unsettled(ctx); *lack; lack = unsettled(ctx)) {
+                                if (std::chrono::steady_clock::now() > giveUp)
+                                    ctx.stop(kNeverSettled, std::string("houseAd: ") + lack);
                                 ctx.runFrames(1);
-                                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                                std::this_thread::sleep_for(kSettlePause);
                             }
                         }});
     }
@@ -118,19 +144,19 @@
     EXPECT_EQ(home["houseAds"], (json{{"games", 3}, {"ready", true}, {"opened", json::array()}}));
     EXPECT_EQ(text(home, "houseAdName"), "Gem Dash");
     EXPECT_TRUE(home["objects"].contains("Listner"));
-    EXPECT_EQ(home["prefs"]["houseAdCount"], 1);
-    EXPECT_EQ(at(first, "installed")["houseAds"]["opened"], json::array({"https://example.com/games/gem-dash"}));
+    EXPECT_EQ(pref(home, AdsDownloader::kCountKey), 1);
+    EXPECT_EQ(openedPages(at(first, "installed")), json::array({"https://example.com/games/gem-dash"}));
     EXPECT_FALSE(at(first, "hidden")["objects"].contains("houseAd"));
     EXPECT_EQ(text(at(first, "next"), "houseAdName"), "Tower Tumble");
-    EXPECT_EQ(at(first, "next")["prefs"]["houseAdCount"], 2);
+    EXPECT_EQ(pref(at(first, "next"), AdsDownloader::kCountKey), 2);
     const json& closed = at(first, "closed");
     EXPECT_FALSE(closed["objects"].contains("houseAd"));
     EXPECT_FALSE(closed["objects"].contains("Listner"));
-    EXPECT_EQ(closed["prefs"]["houseAdCount"], 2) << "closing promotes nothing more";
+    EXPECT_EQ(pref(closed, AdsDownloader::kCountKey), 2) << "closing promotes nothing more";
     const json& grid = at(first, "grid");
     EXPECT_EQ(grid["scene"], "LevelSelection");
     EXPECT_EQ(text(grid, "houseAdName"), "Kitty Kart") << "the grid promotes the next game, from the run's list";
-    EXPECT_EQ(grid["prefs"]["houseAdCount"], 3);
+    EXPECT_EQ(pref(grid, AdsDownloader::kCountKey), 3);
 
     const auto second = play(R"([{"wait": 5.2}, {"houseAd": "settled"}, {"dump": "home"}])");
     EXPECT_EQ(text(at(second, "home"), "houseAdName"), "Gem Dash"); // round again
@@ -151,4 +177,24 @@
     EXPECT_FALSE(at(r, "grid")["objects"].contains("houseAd"));
 }
 
+TEST_F(HouseAdsRoadTest, APanelThatNeverComesEndsTheRunAndTheChecksCanStillRead) {
+    server.serveStatus("/gone.json", 404);
+    setenv("FS_HOUSE_ADS_URL", server.url("/gone.json").c_str(), 1);
+    const auto r = playToAnyEnd(R"([
+        {"wait": 6}, {"dump": "before"}, {"houseAd": "settled"}, {"dump": "after"}
+    ])", std::chrono::milliseconds(300));
+    EXPECT_EQ(r.code, kNeverSettled) << r.errors;
+    EXPECT_FALSE(shown(at(r, "before"), "houseAd"));
+
+    // The run stopped before its last dump: asking for it is one failure, and reading it is safe.
+    const json* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &at(r, "after"), "no dump \"after\"");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ((*missing)["scene"], "");
+    EXPECT_FALSE(shown(*missing, "houseAd"));
+    EXPECT_EQ(text(*missing, "houseAdName"), "<hidden>");
+    EXPECT_EQ(pref(*missing, AdsDownloader::kCountKey), -999);
+    EXPECT_TRUE(openedPages(*missing).is_null());
+}
+
 } // namespace
